In EachFaultHasItsStatus each case carries its simulated fault as a function, and three of the six cases have to supply one that does nothing. State each fault as plain data, so the table reads at a glance, with the same faults and expected codes.

Each row of the table in EachFaultHasItsStatus holds a std::function that receives the simulation and changes its faults. None of the six functions computes anything. Two set requestError to EACCES or EBUSY, one sets goneAtCall to 600, and three are empty, because those cases fail through the driver's wiring or the chip entry instead. The lambdas stretch short rows over several lines and hide the values that matter: the fault, the wiring and the expected code.

The simulation already keeps its faults in GpiodFaults, a plain struct with just those two members, and Faults() returns a reference to it. A row can therefore hold a GpiodFaults value, and the loop can assign it where it now calls the function. I considered naming the empty lambda once and reusing it, but that would keep the indirection for rows that only carry a number. The values are positional, so a comment on the member gives their order. I write both members wherever a row sets one, because leaving out goneAtCall could trigger a missing-initializer warning in some builds.

Assigning the whole struct differs from setting one member only if something else has already been set. Wire builds a new simulation for every case and the assignment follows directly, so the member that a row leaves alone has its default either way: 0 for requestError and an empty optional for goneAtCall. The assignment still happens before WriteAll, so the existing comment about its timing stays true. The <functional> include served only this member, so it goes too.

For the line held by the SPI driver, the lambda now sets requestError to EBUSY and the test expects 26. With {EBUSY, {}} the simulation holds the same faults and the expected code is still 26. For the chip that goes away, {0, 600} leaves requestError at 0 and sets goneAtCall to 600, as the lambda does, and the expected code stays 24. The test needs no new checks, since the ones on the failure, the code and write protection apply to every row as before.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,7 +122,8 @@
     struct Case
     {
         const char* what;
-        std::function<void(GpiodSimulation&)> fault;
+        // requestError, then goneAtCall; empty where the wiring or the entry is what fails.
+        GpiodFaults faults;
         GpioWiring driverWiring;
         std::uint32_t errorCode;
         // Defaults to the Pi 5 header, so only the board cases need to give an entry.
@@ -132,33 +132,23 @@
     // The data-out case asks for offset 60 on a chip of 54 lines, and the two board cases give
     // chips whose label is not the one Port() derives from.
     const Case cases[] = {
-        {"not permitted", [](GpiodSimulation& g) { g.Faults().requestError = EACCES; }, {}, 25},
-        {"line held by the SPI driver",
-         [](GpiodSimulation& g) { g.Faults().requestError = EBUSY; },
+        {"not permitted", {EACCES, {}}, {}, 25},
+        {"line held by the SPI driver", {EBUSY, {}}, {}, 26},
+        {"offset beyond the chip", {}, DataOutAt(60), 27},
+        {"another board's header chip", {}, {}, 24, {"/dev/gpiochip0", "pinctrl-bcm2711", 54}},
+        {"the chip driver.conf names not there",
          {},
-         26},
-        {"offset beyond the chip", [](GpiodSimulation&) {}, DataOutAt(60), 27},
-        {"another board's header chip",
-         [](GpiodSimulation&) {},
-         {},
-         24,
-         {"/dev/gpiochip0", "pinctrl-bcm2711", 54}},
-        {"the chip driver.conf names not there",
-         [](GpiodSimulation&) {},
          ChipNamed("pinctrl-rp1"),
          24,
          {"/dev/gpiochip0", "INT34C6:00", 360}},
-        {"chip gone during the command",
-         [](GpiodSimulation& g) { g.Faults().goneAtCall = 600; },
-         {},
-         24},
+        {"chip gone during the command", {0, 600}, {}, 24},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         GpiodSimulation& gpio = Wire(EepromType{6}, PartClass::Any, test.driverWiring, test.entry);
         // The fault is set on the freshly built simulation and before any command, so it takes
         // effect during the WriteAll below.
-        test.fault(gpio);
+        gpio.Faults() = test.faults;
         const std::vector<std::uint32_t> image(1024, 0x1234);
         const DriverResult write = WriteAll(m_driver, Port(), EepromType{6}, image);
         EXPECT_FALSE(write.succeeded);
